Paths directly under a root are split and joined badly. On Windows the folder of `C:\level` comes out as `C:`, which means the drive's current folder, not its root. On any system, joining a name to the root folder doubles the separator, giving `//name`. A drive root should keep its separator, and joining to a root should give one separator, so lookups and messages name the right place.

`folderOf` cuts the path at the last separator and has one special case: when that separator is at index 0, it keeps it, so "/a" gives "/". A Windows drive root needs the same treatment and does not get it. For "C:\level" the last separator is at index 2, so the function returns "C:". Windows reads that as the current folder of drive C, which is the root only by luck. The Windows working-copy code resolves the result of `folderOf` to a final path, so it can probably end up with a different folder from the one the level is in.

`pathInFolder` has the matching weakness. It always puts `sys::kFolderSeparators[0]` between the folder and the name, even though the root that `folderOf` returns already ends in a separator. The path "/level" gives the folder "/", and joining "level~" to it gives "//level~". The final save builds a path in just this way for a message, so the user would read the doubled slash. On Windows a path without a drive, such as "\level", would be joined as "\\level~", which looks like the start of a network path.

The two functions have to change together. Today "C:" joined with "level~" happens to give "C:\level~", and keeping the separator in `folderOf` alone would turn that into "C:\\level~". I therefore want one helper, `rootLength`, that says how many characters at the start of a path are its root, separator included: 1 for "/a", 3 for "C:\a", 0 for a relative path. `folderOf` returns the whole root when the last separator lies inside it, and `pathInFolder` leaves out its own separator when the folder is exactly a root. Dropping the separator after any folder that ends in one would be shorter, but it would also change the result for folders such as "levels/", which is not needed here.

Drives must count only where the system has them. On a POSIX system "C:" is an ordinary folder name, so "C:/level" must still give "C:" there. The separator list already tells the systems apart, because only Windows includes the backslash, so the helper can test for that without a preprocessor branch. An empty folder has a root length of 0, equal to its size, so `pathInFolder` needs an explicit check for it to keep giving "/name" as it does now. A path such as "C:level" contains no separator and still gives ".", since that form names a file relative to the drive's current folder and is a separate question.

Tests should pin down that "/a" gives "/", "/a/b" gives "/a", and "/" joined with "a" gives "/a". On Windows, "C:\a" and "C:/a" should give "C:\" and "C:/", "C:\a\b" should give "C:\a", and "C:\" joined with "a" should give "C:\a". On POSIX, "C:/a" should still give "C:".

@@ -20,6 +20,29 @@
     return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
 }
 
+bool isFolderSeparator(char byte)
+{
+    return std::string(sys::kFolderSeparators).find(byte) != std::string::npos;
+}
+
+bool startsWithDrive(const std::string& path)
+{
+    // Only a system that separates folders with a backslash has drives; elsewhere "C:" is an
+    // ordinary folder name.
+    if (!isFolderSeparator('\\') || path.size() < 2 || path[1] != ':') return false;
+    const char letter = path[0];
+    return (letter >= 'A' && letter <= 'Z') || (letter >= 'a' && letter <= 'z');
+}
+
+// The length of the root a path starts with, its separator included: 1 for "/a", 3 for "C:\a" on
+// a system with drives, 0 for a relative path.
+std::string::size_type rootLength(const std::string& path)
+{
+    const std::string::size_type separator = startsWithDrive(path) ? 2 : 0;
+    if (separator >= path.size() || !isFolderSeparator(path[separator])) return 0;
+    return separator + 1;
+}
+
 }  // namespace
 
 // FNV-1a.
@@ -40,8 +63,10 @@
 {
     const std::string::size_type slash = path.find_last_of(sys::kFolderSeparators);
     if (slash == std::string::npos) return ".";
-    // The root keeps its separator: "/a" gives "/", not an empty path.
-    if (slash == 0) return path.substr(0, 1);
+    // A root keeps its separator: "/a" gives "/", not an empty path, and "C:\a" gives "C:\", as
+    // "C:" alone means the current folder of that drive.
+    const std::string::size_type root = rootLength(path);
+    if (slash < root) return path.substr(0, root);
     return path.substr(0, slash);
 }
 
@@ -53,6 +78,8 @@
 
 std::string pathInFolder(const std::string& folder, const std::string& name)
 {
+    // A root ends in its separator already.
+    if (!folder.empty() && rootLength(folder) == folder.size()) return folder + name;
     return folder + sys::kFolderSeparators[0] + name;
 }
 
